The audio conversion code states two pieces of its libsndfile handling twice. Both convert_song overloads carry their own check and message for a file that cannot be opened. Skipping to the start of a stream that cannot seek and reading the song's frames each have their own block-reading loop with its own buffer and stop condition. A correction to one copy can easily miss the other. Please have the open check and the block reading each exist once. Converted songs, error texts and the public interface must stay exactly as they are.

Two things in the conversion are written out twice. The first is taking over a handle: both convert_song overloads construct a std::unique_ptr with SndfileCloser, test it, and throw a std::runtime_error with ": not a readable audio file: " and sf_strerror(nullptr). The second is reading frames in blocks: convert_opened does it once to skip to the start when sf_seek does not land there, and again to collect the frames it mixes to stereo. Nothing is wrong with the results today. The cost is that each rule has two homes, and a fix in one does not reach the other.

The open check already shows the copies drifting apart. The path overload explains why sf_strerror gets a null argument, while the in-memory overload makes the same call without that explanation. I want one small function that accepts the raw SNDFILE pointer and the input's name, throws when the pointer is null, and otherwise returns the owning pointer. Each overload's handle-taking then differs only in how it opens: sf_open on a path, or sf_open_virtual on the callbacks. An alias for the unique_ptr type saves spelling out the closer in each place.

I considered moving the null check to the top of convert_opened instead. That would also leave one copy, but its name says that it works on a file that is already open, and accepting a null handle would contradict that. Checking at the moment of taking ownership keeps the two concerns separate, and convert_opened can keep receiving a plain handle through snd.get().

The two read loops look different but do the same work. The skip loop counts left down from start, and the mixing loop counts got up to wanted. Both allocate 4096 frames times the channel count, ask sf_readf_float for the smaller of 4096 and what remains, and stop when the result is zero or negative. I will write this once as a template, read_frames, which takes a limit, passes each block to a callable and returns the number of frames it read. A template fits better than std::function here, because the callable is a local lambda and needs no type erasure.

For the skip, the callable does nothing and the return value decides. Take a start of 5000 frames in a stream that ends after 3000. Today the loop asks for 4096 frames, gets 3000, sets left to 2000, gets nothing on the next read and throws the error about a start past the end of the song. With the shared loop the requests are the same, 4096 and then 2000, the function returns 3000, and the comparison with 5000 throws the same text. If the stream is long enough, both versions request 4096 and then 904 frames, which leaves the position at frame 5000.

The mixing loop needs one more adjustment. Its message about a sample that is not finite reports got + f, but got is now the result of the call and has no value yet while the lambda runs. I could pass the running count to the callable, but the skip has no use for it. The number is already available: every accepted frame appends exactly two floats to stereo, and the check runs before the current frame is appended, so stereo.size() / 2 is the index of the current frame.

An example confirms this. If frame 5000 of the frames being read holds a NaN, the present code is in its second block with got at 4096 and f at 904, and it reports frame 5000. In the new code stereo holds 10000 floats at that point, and half of that is again 5000. The type passed to std::to_string becomes unsigned, which does not alter the digits. The exception leaves through read_frames, whose vector releases its memory as the old buffer did.

The two loops also react differently to an early end, and that difference has to survive. A short skip is an error straight away, while a short read of the song is normal and is followed by the sf_error test. For that reason read_frames does not judge why a read returned nothing; it only returns the count. The comment after the mixing loop about telling the end from a decoding fault therefore still holds where it stands.

Lifetimes need a look as well. In the in-memory overload the callbacks point at mem, which must outlive the handle. The handle is still a local declared after mem, so it is still destroyed first. Returning the owning pointer from the new function moves only the pointer and never closes the handle in between.

The callers need no change, since both convert_song signatures stay as they are. kavio_media.cpp uses the path overload and the fuzz target the in-memory one, so both openings matter. Tests should pin down that unreadable input gives the same message through either overload, beginning with the input's name, and that a floating-point file with a NaN beyond the first 4096 frames is reported with the right frame number. The skip by reading is harder to reach, because it needs an input for which sf_seek fails, so a test for it probably depends on finding a suitable format.

@@ -31,6 +31,34 @@
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Takes ownership of what sf_open or sf_open_virtual returned; throws when that is no handle.
+SndfilePtr take_handle(SNDFILE* f, const std::string& what)
+{
+    // With no handle to ask, a null argument fetches the error of the failed open.
+    if (!f) throw std::runtime_error(what + ": not a readable audio file: " + sf_strerror(nullptr));
+    return SndfilePtr(f);
+}
+
+// Reads up to `limit` frames in blocks and calls use(samples, frames) for each block. Returns the
+// number of frames read, which is below `limit` when a read returns nothing before that; the
+// caller decides what this means.
+template <typename Use>
+sf_count_t read_frames(SNDFILE* snd, int channels, sf_count_t limit, Use use)
+{
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> buf(size_t(kBlockFrames) * channels);
+    sf_count_t got = 0;
+    while (got < limit) {
+        const sf_count_t n = sf_readf_float(snd, buf.data(), std::min<sf_count_t>(kBlockFrames, limit - got));
+        if (n <= 0) break;
+        use(buf.data(), n);
+        got += n;
+    }
+    return got;
+}
 
 // Where one input channel goes: its weight in the left and right outputs.
 struct Route {
@@ -159,14 +187,9 @@
                                      seconds(opt.start_seconds) + " is past its end");
         if (sf_seek(snd, start, SEEK_SET) != start) {
             // Streams that cannot seek are read up to the start.
-            std::vector<float> skip(size_t(4096) * ch);
-            for (sf_count_t left = start; left > 0;) {
-                sf_count_t n = sf_readf_float(snd, skip.data(), std::min<sf_count_t>(4096, left));
-                if (n <= 0)
-                    throw std::runtime_error(what + ": a start at " + seconds(opt.start_seconds) +
-                                             " is past the end of the song");
-                left -= n;
-            }
+            if (read_frames(snd, ch, start, [](const float*, sf_count_t) {}) < start)
+                throw std::runtime_error(what + ": a start at " + seconds(opt.start_seconds) +
+                                         " is past the end of the song");
         }
     }
 
@@ -175,11 +198,7 @@
     const sf_count_t wanted = sf_count_t(std::ceil(kSongFrames / ratio)) + info.samplerate / 10 + 64;
     const std::vector<Route> route = routes(snd, ch);
     std::vector<float> stereo;
-    std::vector<float> buf(size_t(4096) * ch);
-    sf_count_t got = 0;
-    while (got < wanted) {
-        sf_count_t n = sf_readf_float(snd, buf.data(), std::min<sf_count_t>(4096, wanted - got));
-        if (n <= 0) break;
+    const sf_count_t got = read_frames(snd, ch, wanted, [&](const float* buf, sf_count_t n) {
         for (sf_count_t f = 0; f < n; ++f) {
             float l = 0, r = 0;
             for (int c = 0; c < ch; ++c) {
@@ -189,13 +208,12 @@
             // Floating-point files can hold NaN or infinity, which no
             // conversion can make a sound of.
             if (!std::isfinite(l) || !std::isfinite(r))
-                throw std::runtime_error(what + ": damaged audio data: frame " + std::to_string(got + f) +
+                throw std::runtime_error(what + ": damaged audio data: frame " + std::to_string(stereo.size() / 2) +
                                          " holds a sample that is not a finite number");
             stereo.push_back(l);
             stereo.push_back(r);
         }
-        got += n;
-    }
+    });
     // A read that returns nothing may mean the end or a decoding fault; only the handle's error
     // state tells them apart.
     if (sf_error(snd) != SF_ERR_NO_ERROR)
@@ -337,9 +355,7 @@
     check_input_file(file, kAudioFileCap, "an audio file");
 
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> snd(sf_open(file.c_str(), SFM_READ, &info));
-    // With no handle to ask, a null argument fetches the error of the failed open.
-    if (!snd) throw std::runtime_error(what + ": not a readable audio file: " + sf_strerror(nullptr));
+    const SndfilePtr snd = take_handle(sf_open(file.c_str(), SFM_READ, &info), what);
     return convert_opened(snd.get(), info, what, opt, fit);
 }
 
@@ -355,8 +371,7 @@
     io.write = [](const void*, sf_count_t, void*) { return sf_count_t(0); };
     io.tell = [](void* p) { return static_cast<MemoryFile*>(p)->pos; };
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> snd(sf_open_virtual(&io, SFM_READ, &info, &mem));
-    if (!snd) throw std::runtime_error(what + ": not a readable audio file: " + sf_strerror(nullptr));
+    const SndfilePtr snd = take_handle(sf_open_virtual(&io, SFM_READ, &info, &mem), what);
     return convert_opened(snd.get(), info, what, opt, fit);
 }
 
